When outside code throws during the input step, the rest of that frame's input is lost. An exception from a source, a resolution subscriber or a listener skips the events and listeners after it, so a lost release can leave a finger or button down. The step should finish with everything that did arrive, and the caller should then still get the first exception unchanged. Two related cases also need fixing. A throwing cursor handler must not leave the cursor state changed, and a failed creation of an input system must leave neither a stale entry nor the wrong World current.

The input step calls code that this class does not own: each source's Pump, whatever subscribes to the resolution event, and the listeners. None of those calls is protected today. As soon as one of them throws, control leaves PollInput or Apply at that point and the rest of the frame's work does not happen. The exception itself is fine, because somebody should hear about the failure. The damage is in the input state left behind for anyone who catches it and runs another frame.

PollInput shows the first form of this. It gathers events into a local vector, and a throw from a Pump destroys that vector together with everything the earlier sources had appended. The sources after the failing one are not asked at all. Apply is not reached, so BeginFrame does not run either, and the state that is meant to last one frame is still there for a second one.

Suppose there are two sources and one fed event. The first source appends a TouchUp for finger 0 and then throws. Under the present lines the TouchUp is gone, the second source is not pumped, and the fed event stays in m_fed until a later frame. Under the new lines the TouchUp stays in events, the second source is pumped, the fed event is appended, Apply runs on all of them, and then the first source's exception leaves PollInput.

I keep what a failing source appended before it threw. Truncating the vector back to its earlier size would look tidier, but a platform source has probably taken those events off its queue already, so they would not come again. Losing a move is harmless, whereas losing an up is not: fingers stay in m_fingers across frames, so a finger whose end is never applied stays listed.

Apply has the same weakness in its event loop. A Resize event raises the resolution event in the middle of the step, so a subscriber runs inside ApplyOne. Take the events Resize to 960 by 540 followed by TouchUp for finger 0, with a subscriber that throws. Today the loop ends at the Resize, the TouchUp is not applied, the touch list is not rebuilt and no listener is called. By then m_fed has already been cleared, so fed events are lost for good as well. With the new lines the TouchUp is applied, the touches and pointer are worked out, the listeners run, and the subscriber's exception comes out at the end.

The third form is the listener loop. A listener that throws keeps the later ones from seeing the frame. The timeline code registers a listener that receives each frame's events, probably to record them, and a recording with a missing frame no longer replays correctly. One failing listener should not decide what the others get.

The remedy is a small helper in the anonymous namespace, FirstThrow. Its Run calls a function and stores the first exception as a std::exception_ptr, and its Rethrow throws it again once the work is complete. PollInput and Apply each hold one. PollInput also runs Apply through its own, so the swap that returns the event buffer to m_frameEvents happens in either case. Since std::rethrow_exception passes on the stored exception, a caller that catches a particular type today still catches it.

I considered swallowing the exceptions and writing a message instead. That would hide failures from callers that get them today, and a test that relies on a throw reaching it would go quiet. Wrapping the exception in a new type with the frame number would break existing catch clauses. Passing the original on, only later, is the smallest change in what a caller sees.

The cost is that when several calls throw in one step, only the first is reported. I accept this because the later ones are often consequences of the first, and a single throw can carry only one exception. The order is well defined: a source's exception comes before anything from Apply, and within Apply an event's exception comes before a listener's. The comment on the helper says that the first exception is kept and later ones are dropped.

CursorLocked is a separate small case with the same cause. It stores m_cursorLocked before it calls m_cursorHandler. If the value is false and CursorLocked(true) meets a handler that throws, the field reads true although the window has probably not locked anything. The new lines remember the old value, restore false and rethrow. I keep the store ahead of the call, because a handler that reads the state should still see the new value while it runs.

Creation needs care in two places. Of makes the given World current, constructs the system and then makes the previous World current again, so a throwing constructor leaves the wrong World current. A scope object whose destructor restores the previous one covers both exits. It keeps the existing rule that the given World stays current when there was none before, and that also holds after a failed construction.

The constructor puts its entry in Instances() before it calls AddSystem. If AddSystem throws, the destructor does not run, because the object was never fully constructed, and the entry is left pointing at freed memory that a later lookup could return. Swapping the two calls only moves the problem, since the World would then hold the dangling pointer if emplace_back threw. I therefore catch, remove the entry and rethrow. The destructor needs the same removal, so both use one function, Forget.

When nothing throws, the order of calls is the one the present lines have: sources in order, then fed events, then Apply with its listeners last. What still has to be checked is how the resolution event behaves when a subscriber throws. If it catches exceptions itself, that path simply never triggers. Its remaining subscribers may still be skipped, which is a matter for the event class and not for this step. I also have to check what the World does with an exception from PollInput, though whatever it does now applies equally afterwards.

Tests should pin the outcomes rather than the helper. One source throws after appending an up, and the test expects the exception from PollInput, the touch seen ending, and a second source's events applied. A resolution subscriber throws ahead of a TouchUp in the same frame, with the same expectation for the finger. Of two listeners the first throws, and the second must still be called once with the frame's events. If a source and a listener both throw, the source's exception is the one that arrives. A last case gives CursorLocked(true) a throwing handler and expects false afterwards.

@@ -5,10 +5,16 @@
  * primary pointer and calls the listeners. Fingers stay in m_fingers across frames, which lets a
  * touch too short for one frame end in the next. Systems are found by World through a static list
  * that the constructor and destructor keep up to date.
+ *
+ * Sources, resolution subscribers and listeners are outside code and may throw. The step goes on
+ * to its end all the same, so no event that arrived is lost, and then throws the first exception
+ * on to the caller.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace engine {
 
@@ -21,17 +27,59 @@
     static std::vector<std::pair<const World*, InputSystem*>> all;
     return all;
 }
+
+// Matched by system, not by World, so just this system's own entry goes.
+void Forget(const InputSystem& system) {
+    std::erase_if(Instances(), [&system](const auto& entry) { return entry.second == &system; });
+}
+
+// Makes a World current for one scope. The World that was current before comes back at the end of
+// the scope, also when a throw ends it. With none before, the given one stays current.
+class CurrentWorldScope {
+public:
+    explicit CurrentWorldScope(World& world) : m_previous(World::CurrentOrNull()) {
+        if (m_previous == &world)
+            m_previous = nullptr;  // nothing to put back
+        else
+            world.MakeCurrent();
+    }
+    ~CurrentWorldScope() {
+        if (m_previous) m_previous->MakeCurrent();
+    }
+    CurrentWorldScope(const CurrentWorldScope&) = delete;
+    CurrentWorldScope& operator=(const CurrentWorldScope&) = delete;
+
+private:
+    World* m_previous;
+};
+
+// Lets a piece of work go on past calls that throw. The first exception is kept for Rethrow, which
+// throws it unchanged; later ones are dropped, since only one can reach the caller.
+class FirstThrow {
+public:
+    template <class F>
+    void Run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    // Does nothing when no call has thrown.
+    void Rethrow() {
+        if (m_first) std::rethrow_exception(std::exchange(m_first, nullptr));
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 }  // namespace
 
 InputSystem& InputSystem::Of(World& world) {
     if (InputSystem* found = Find(world)) return *found;
     // An Object joins the current World's registry.
-    World* previous = World::CurrentOrNull();
-    if (previous != &world) world.MakeCurrent();
-    auto* made = new InputSystem(world);
-    // With no World current before, the given one stays current.
-    if (previous && previous != &world) previous->MakeCurrent();
-    return *made;
+    CurrentWorldScope scope(world);
+    return *new InputSystem(world);
 }
 
 InputSystem* InputSystem::Find(const World& world) {
@@ -48,12 +96,18 @@
 InputSystem::InputSystem(World& world) : m_owner(&world) {
     HiddenInHierarchy(true);
     Instances().emplace_back(&world, this);
-    world.AddSystem(*this);
+    // The destructor does not run for a constructor that throws, so the entry has to go here or
+    // Find would later return a system that no longer exists.
+    try {
+        world.AddSystem(*this);
+    } catch (...) {
+        Forget(*this);
+        throw;
+    }
 }
 
 InputSystem::~InputSystem() {
-    // Matched by system, not by World, so just this system's own entry goes.
-    std::erase_if(Instances(), [this](const auto& entry) { return entry.second == this; });
+    Forget(*this);
     m_owner->RemoveSystem(*this);
 }
 
@@ -91,8 +145,17 @@
 }
 
 void InputSystem::CursorLocked(bool locked) {
+    const bool before = m_cursorLocked;
+    // Set before the call, so a handler that asks already reads the new state.
     m_cursorLocked = locked;
-    if (m_cursorHandler) m_cursorHandler(locked);
+    if (!m_cursorHandler) return;
+    try {
+        m_cursorHandler(locked);
+    } catch (...) {
+        // The window did not follow, so the state must not claim that it did.
+        m_cursorLocked = before;
+        throw;
+    }
 }
 
 void InputSystem::Resized(int width, int height) {
@@ -113,19 +176,28 @@
     // this frame's events.
     events.swap(m_frameEvents);
     events.clear();
-    for (auto& source : m_sources) source->Pump(frame, events);
+    FirstThrow failure;
+    // What a source appended before it threw is kept: those events have left its queue and would
+    // not come again. The sources after it are still pumped.
+    for (auto& source : m_sources) failure.Run([&] { source->Pump(frame, events); });
     events.insert(events.end(), m_fed.begin(), m_fed.end());
     // Emptied before Apply, so an event fed by a listener waits for the next frame.
     m_fed.clear();
-    Apply(frame, events);
+    // Apply has finished its own work by the time it throws, so the buffer can go back as usual.
+    failure.Run([&] { Apply(frame, events); });
     m_frameEvents.swap(events);
+    // A source's exception comes before one from Apply.
+    failure.Rethrow();
 }
 
 void InputSystem::Apply(std::int64_t frame, std::span<const InputEvent> events) {
     BeginFrame();
+    FirstThrow failure;
     bool mouseMoved = false;
     for (const InputEvent& e : events) {
-        ApplyOne(e);
+        // The events after one that throws still count. A lost up would leave its finger or button
+        // down with nothing left to release it.
+        failure.Run([&] { ApplyOne(e); });
         if (e.type == InputEventType::MouseDown || e.type == InputEventType::MouseUp ||
             e.type == InputEventType::MouseMove)
             mouseMoved = true;
@@ -155,7 +227,10 @@
         m_pointerPosition = m_mousePosition;
 
     // Called last, so listeners see the finished state of the frame.
-    for (const Listener& listener : m_listeners) listener(frame, events);
+    // Each one gets the frame, even if a listener before it throws; a recording would otherwise
+    // miss a frame because of somebody else's failure.
+    for (const Listener& listener : m_listeners) failure.Run([&] { listener(frame, events); });
+    failure.Rethrow();
 }
 
 void InputSystem::BeginFrame() {
@@ -273,7 +348,8 @@
         break;
     case InputEventType::Resize:
         // Raises the resolution event in the middle of the step, before this frame's touch list
-        // and pointer are worked out.
+        // and pointer are worked out. If a subscriber throws, Apply holds the exception back until
+        // the step is done.
         Resized(e.width, e.height);
         break;
     case InputEventType::Quit:
